The tests of the quick 10-byte slot load put every pattern at slot 0, where the byte offset is zero whatever the distance between slots. An error in how either load finds a later slot would therefore pass unnoticed, although the engine keeps its values in arrays of such slots.

Have the bit comparison also cover slots further into an array, with other values stored around the one under test, and have a failure say which slot it concerns. Also check both loads against known values in adjacent slots, not only against each other. The existing patterns must all stay covered.

The helper expectSameLoad builds an array of three int32_t, copies the mantissa to its first eight bytes and the sign and exponent to the next two, and then calls slotLoad and slotLoadQuick with slot number 0. Both results are stored and compared over ten bytes. That is a sound check of the bit patterns, but the second argument of both loads is never anything but zero.

The slot number matters because the two loads do not share one address calculation. In engine/numeric.h, slotLoadQuick first reads the mantissa and exponent through slotBits, which adds 10 * slot to the base, and it falls back to slotLoad, which has its own 10 * slot. At slot 0 both products are zero, so a wrong factor in either place changes nothing that the present test can observe.

A concrete case is the value -1, with mantissa 2^63 and sign and exponent 0xBFFF. Suppose slotBits used a stride of 8 instead of 10. With the present lines the pattern lies in bytes 0 to 9, slotBits still reads from byte 0, and the comparison passes. If the same pattern lies at slot 5, in bytes 50 to 59, the wrong stride reads from byte 40, which is the start of slot 4. The result is then whatever slot 4 holds, and the comparison with slotLoad fails as long as that is a different number.

This example also decides what the surrounding slots should contain. An arbitrary filler byte such as 0x5A is a poor choice, because its top mantissa bit is clear and slotLoadQuick would reject the misread bits and fall back to slotLoad, which reads the right place and hides the error. The neighbours therefore hold the integer 7, with mantissa 7 << 61 and exponent 0x4001. The quick path accepts that value, so a misread of a whole neighbouring slot comes back as 7 and not as the value under test.

Eight slots are enough. The offsets 10 * slot for slots 0 to 7 are 0, 10, 4, 14, 8, 2, 12 and 6 modulo 16, which are all the even offsets, so every alignment a slot can have relative to a 16-byte boundary of the array occurs once. The eight slots take 80 bytes, or exactly 20 cells of int32_t. A larger array would only repeat these alignments.

The fixed table is small, so each of its patterns can go through all eight slots. For the random part I use i % kSlots as the slot, which spreads the 20000 iterations evenly over the slots. Drawing the slot from rng would also work, but it would shift the random sequence and replace the patterns that the seed gives today. With i % kSlots the patterns stay exactly the same and only their position changes.

Moving the patterns still leaves one weakness: expectSameLoad compares the two loads with each other. If both used the same wrong stride, they would agree on the wrong bytes. A second test therefore fills the eight slots with eight different known values and expects each load to return the value of the slot it is asked for. The patterns are written with memcpy at ten-byte steps and not with slotStore, so the layout comes from the test itself and not from the code it checks.

The known values should mix what the quick load handles itself with what it leaves to the 80-bit load. Integers of both signs and a zero cover its own branches, while 1.5 and 0.5 go to slotLoad. For 1.5 the shift is 63, and m << 1 leaves the top bit set, so the integer condition is false; for 0.5 the shift is 64, which the range check refuses. For 8, with exponent 0x4002, the shift is 60 and no lower bit is set, so it takes the integer path. All these values are exact in the 80-bit format, so plain equality is the right comparison.

The failure message needs the slot number beside the mantissa and exponent, since the same pattern now runs at several positions. The message is already in hexadecimal, which makes no difference for slots 0 to 7. The comment at the top should also explain why several slots are tried. Nothing in the engine has to change: both loads multiply the slot number by 10, so the new expectations follow from the code as it stands.

@@ -3,6 +3,8 @@
 // (up to 63 bits, both signs, at both ends of that range) and everything
 // it leaves to the 80-bit load (fractions, 2^63 and beyond, zeros, tiny,
 // unnormal and pseudo values, infinities, NaNs).
+// Slots lie ten bytes apart, so the loads are tried at the first eight of
+// an array: together these have every even offset within 16 bytes.
 #include "engine/numeric.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +21,27 @@
     uint16_t signExp;
 };
 
-void expectSameLoad(const Pattern& p) {
-    int32_t slot[3] = {};
-    std::memcpy(slot, &p.mantissa, 8);
-    std::memcpy(reinterpret_cast<unsigned char*>(slot) + 8, &p.signExp, 2);
+constexpr int kSlots = 8;
+constexpr int kSlotCells = kSlots * 10 / 4;   // the same bytes as int32_t cells
+
+void put(int32_t* cells, int slot, const Pattern& p) {
+    unsigned char* at = reinterpret_cast<unsigned char*>(cells) + 10 * slot;
+    std::memcpy(at, &p.mantissa, 8);
+    std::memcpy(at + 8, &p.signExp, 2);
+}
+
+// The other slots hold 7, an integer the quick load takes its own way: a
+// read of the wrong slot gives 7 and does not fall back to the right one.
+void expectSameLoad(const Pattern& p, int slot) {
+    const Pattern other = {uint64_t(7) << 61, 0x4001};
+    int32_t cells[kSlotCells] = {};
+    for (int i = 0; i < kSlots; ++i) put(cells, i, i == slot ? p : other);
     int32_t viaExt[3] = {}, viaQuick[3] = {};
-    kep::slotStore(viaExt, 0, kep::slotLoad(slot, 0));
-    kep::slotStore(viaQuick, 0, kep::slotLoadQuick(slot, 0));
+    kep::slotStore(viaExt, 0, kep::slotLoad(cells, slot));
+    kep::slotStore(viaQuick, 0, kep::slotLoadQuick(cells, slot));
     EXPECT_EQ(std::memcmp(viaExt, viaQuick, 10), 0)
-        << std::hex << "mantissa " << p.mantissa << " sign and exponent " << p.signExp;
+        << std::hex << "mantissa " << p.mantissa << " sign and exponent " << p.signExp
+        << " slot " << slot;
 }
 
 } // namespace
@@ -60,7 +74,9 @@
         {top >> 1, 0x7FFF},                       // a pseudo-NaN
         {top, 0x43FE},                            // huge
     };
-    for (const Pattern& p : table) expectSameLoad(p);
+    for (const Pattern& p : table) {
+        for (int slot = 0; slot < kSlots; ++slot) expectSameLoad(p, slot);
+    }
 
     // Random integers of every width and random patterns.
     std::mt19937_64 rng(20261220);
@@ -69,7 +85,32 @@
         const uint64_t n = (rng() >> (64 - bits)) | (uint64_t(1) << (bits - 1));
         const int lead = 63 - (bits - 1);
         const uint16_t sign = (rng() & 1) ? 0x8000 : 0;
-        expectSameLoad({n << lead, uint16_t(sign | (16383 + bits - 1))});
-        expectSameLoad({rng(), uint16_t(rng())});
+        expectSameLoad({n << lead, uint16_t(sign | (16383 + bits - 1))}, i % kSlots);
+        expectSameLoad({rng(), uint16_t(rng())}, i % kSlots);
     }
 }
+
+// Each load against known values, a different one in every slot.
+TEST(EngineSlots, LoadsReadTheSlotAskedFor) {
+    const uint64_t top = uint64_t(1) << 63;
+    struct Held {
+        Pattern bits;
+        kep::ext value;
+    };
+    const Held held[kSlots] = {
+        {{top, 0x3FFF}, 1},
+        {{top, 0xC000}, -2},
+        {{top | (top >> 1), 0x3FFF}, 1.5L},
+        {{top, 0x3FFE}, 0.5L},
+        {{top | (top >> 1), 0x4000}, 3},
+        {{top | (top >> 1), 0xC000}, -3},
+        {{0, 0}, 0},
+        {{top, 0x4002}, 8},
+    };
+    int32_t cells[kSlotCells] = {};
+    for (int slot = 0; slot < kSlots; ++slot) put(cells, slot, held[slot].bits);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(kep::slotLoad(cells, slot), held[slot].value) << "slot " << slot;
+        EXPECT_EQ(kep::slotLoadQuick(cells, slot), held[slot].value) << "slot " << slot;
+    }
+}
